The demo screens mishandle some touches. While one finger drags something, a second finger can take over or end that drag, and a touch the system cancels is never let go, so the next touch can inherit it. A screen should follow one finger at a time and ignore other fingers meanwhile, taps included. A cancelled touch, or leaving the stage, should end the drag without counting as a drop.

DemoScreen's touch handlers pass on the location alone, so touchBegan, touchMoved and touchEnded cannot tell which finger they serve. The view tracks several touches at once, and a one-by-one listener gets the moved and ended events of every touch it claims. DemoLayer, however, has a single held_ pointer, which touchEnded clears whichever finger was lifted. The listener also sets no onTouchCancelled, although GLView has handleTouchCancel, so a cancelled touch never reaches the code that clears held_.

Take touch 0 dragging the star while touch 1 presses the box. Today the began handler returns whatever touchBegan says, which is probably true for the box, so both touches are claimed. A move of touch 1 then probably pulls the star to that finger, and lifting touch 1 sets held_ to null while touch 0 is still down. With the new handler, activeTouch_ is 0 and the id of touch 1 is 1, so the handler returns false before it calls touchBegan. Touch 1 is not claimed, its later events do not arrive, and the star stays with touch 0. The second case is touch 0 being cancelled in the middle of a drag. Today held_ stays set, and a later tap elsewhere can move the star. Now dropTouch calls touchCancelled, which sets held_ to null, and activeTouch_ returns to kNoTouch.

I keep the rule in DemoScreen, because that is where the Touch object and its id are available. A test for held_ at the start of DemoLayer's touchBegan would be shorter, but it would miss a finger that is claimed for a tap and holds nothing: a second finger could then start a drag, and the first would move it. Routing cancellation to touchEnded would clear held_ too, but touchEnded is probably also where a drop on the box is reported to the host, and an interrupted gesture is no drop. A separate touchCancelled with an empty default leaves DemoOtherLayer without any extra work. The star or sun then simply stays where the last move put it.

Refusing other fingers creates a risk of its own: an id that is never cleared would lock the screen. A began event with the same id as activeTouch_ is therefore accepted, and it first drops whatever the earlier touch left behind. onExit drops the touch as well, since the listeners are removed there and no ended event can follow. activeTouch_ is set only after touchBegan returns true, so a touch on empty space does not block the next finger.

A test should drag the star with touch 0, press and lift touch 1 on the box, and check that "demoTaps" is unchanged and that the star still follows touch 0. Another should cancel a drag over the box and check that no "demoDropped" is sent and that moves of a following tap on the box leave the star in place. Single-finger sequences call the same three methods in the same order as before.

@@ -30,11 +30,23 @@
     Layer::onEnter();
     auto* touch = stage::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
-    // The result of touchBegan decides whether this screen claims the touch; the move and end
-    // handlers are for a claimed touch.
-    touch->onTouchBegan = [this](stage::Touch* t, stage::Event*) { return touchBegan(t->getLocation()); };
+    // One finger at a time: while a touch is claimed, others are refused. Otherwise the result of
+    // touchBegan decides whether this screen claims the touch; the move, end and cancel handlers
+    // are for a claimed touch.
+    touch->onTouchBegan = [this](stage::Touch* t, stage::Event*) {
+      if (activeTouch_ != kNoTouch && activeTouch_ != t->getId()) return false;
+      // The same id beginning again means that the end of the earlier touch was lost.
+      dropTouch();
+      if (!touchBegan(t->getLocation())) return false;
+      activeTouch_ = t->getId();
+      return true;
+    };
     touch->onTouchMoved = [this](stage::Touch* t, stage::Event*) { touchMoved(t->getLocation()); };
-    touch->onTouchEnded = [this](stage::Touch* t, stage::Event*) { touchEnded(t->getLocation()); };
+    touch->onTouchEnded = [this](stage::Touch* t, stage::Event*) {
+      touchEnded(t->getLocation());
+      activeTouch_ = kNoTouch;
+    };
+    touch->onTouchCancelled = [this](stage::Touch*, stage::Event*) { dropTouch(); };
     auto* keys = stage::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](stage::KeyCode key, stage::Event*) {
       if (key == stage::KeyCode::Escape || key == stage::KeyCode::Backspace) back();
@@ -45,6 +57,8 @@
   }
   void onExit() override {
     stage::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+    // Without its listener the screen would never hear the end of a touch still down.
+    dropTouch();
     Layer::onExit();
   }
 
@@ -52,7 +66,19 @@
   virtual bool touchBegan(Vec2) { return false; }
   virtual void touchMoved(Vec2) {}
   virtual void touchEnded(Vec2) {}
+  // Forgets the touch without acting on it; also called when no touch is claimed.
+  virtual void touchCancelled() {}
   virtual void back() = 0;
+
+ private:
+  static constexpr int kNoTouch = -1;
+
+  void dropTouch() {
+    touchCancelled();
+    activeTouch_ = kNoTouch;
+  }
+
+  int activeTouch_ = kNoTouch;  // id of the claimed touch
 };
 
 // A null node counts as not hit, so callers can pass scene nodes that were not found. The bounding
@@ -220,6 +246,8 @@
     }
     held_ = nullptr;
   }
+  // An interrupted drag is no drop: the node stays where the last move put it.
+  void touchCancelled() override { held_ = nullptr; }
   void back() override {
     stage::Director::getInstance()->replaceScene(sceneWith(DemoOtherLayer::create()));
   }
